The colour comparison in the style theme test treats text, background and view as one check. It stops at the first role that differs, and the failure message does not say which role that was. The later roles and the check against the built-in defaults then go unreported. A role name that neither object has would even pass, because both sides read as an invalid colour.

Please have each role reported under its own name and runnable by itself, with the built-in defaults checked separately and a role without a colour failing. Warnings must still fail the run.

The comparison today is a loop over "text", "background" and "view" inside `themeColours()`, with one `QCOMPARE` per pass. `QCOMPARE` returns from the test function on the first mismatch, so whatever follows that role in the loop is not looked at. The `QVERIFY` for the built-in defaults comes after the loop, so it is skipped as well.

Suppose `Theme.backgroundColor` is wrong and the other two colours are right. Under the present lines, "text" passes, "background" fails, and "view" is never compared. The message quotes the expression `item->property(role).value<QColor>()` and the two colour values, but not the value of `role`. Whoever reads it has to work out the role from the colours. With one result per role, the same fault gives a pass for text, a failure tagged background and a pass for view, which points straight at the Window background.

There is also a quiet gap in what the loop accepts. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have, and `value<QColor>()` turns that into an invalid `QColor`. If "view" were misspelt as "veiw" in the role list, both sides would give an invalid colour, the two would be equal, and `QCOMPARE` would pass without having compared anything. Requiring the reference colour to be valid closes this: a valid reference that equals the theme's colour means that the theme's colour is valid too.

Qt Test already has the tool for separate results, namely a data function with one row per role. The row tag appears in the output, a failing row does not stop the next one, and a single row can be chosen on the command line, for example `themeColours:view`. Adding the role to the message with `QVERIFY2` would name the culprit, but the loop would still end there. Collecting mismatches into a list would report them all, yet it would rebuild by hand what rows provide.

The simplest move to rows would leave the QML in `themeColours()`, but then every row would build its own engine, reference and item. Today the process builds one engine for all three roles, and I want to keep it that way. The comment in the test support header speaks of the first theme of a process, so some theme state is probably held per process. How that state behaves once the engine it started with is gone would still have to be checked, and this test has no need to depend on it.

So the two objects are built once, in `initTestCase()`, and their colours are copied into a member keyed by role. Storing colours instead of the objects keeps the lifetimes simple. The engine, the reference and the item remain locals in the same order, so the comment about the engine being destroyed after both objects stays true, and nothing made by QML outlives the function. It also leaves the two QML texts and their `QVERIFY` checks as they are.

Warnings need care here. `init()` calls `QTest::failOnWarning()` before each test function, but Qt Test does not run `init()` before `initTestCase()`. If the building moved there with nothing else done, a QML warning such as a failed colour binding would be printed and no longer fail the run. `initTestCase()` therefore has to call `failOnWarning()` itself, after the quiet plugin search and before the engine is created. Destruction of the objects happens in the same function, so a warning at that point still counts too.

The role names are needed twice: once when the colours are noted and once when the rows are made. A shared static array keeps the two in step. I do not want the data function to take its rows from the stored colours, because listing the data tags calls data functions without running the tests, and the store would probably be empty then. With the array, the rows exist in any case, and the row looks up its colours when it runs.

The check that the colours are not the built-in defaults concerns text and background together, so it belongs to no single role. Left in `themeColours()`, it would repeat in every row. It becomes a test function of its own with the same condition: it passes if the text differs from #31363B or the background differs from #EFF0F1. A mismatch in a role can then no longer hide it.

If either object cannot be built, the `QVERIFY` in `initTestCase()` fails and Qt Test skips the functions after it. That suits this file, since without both objects there is nothing to compare. The validity check, by contrast, goes into the row and not into the setup, so that one role without a colour fails alone and leaves the other rows to report.

Two details follow from this. The opening comment says that a single loop compares the roles, which would become false, so it has to describe the setup and the rows instead. The file will also use `QHash` and name `QColor` as a member type, so it should include both headers directly. The expected colours do not change, so with Material and with the desktop style the rows should pass wherever the loop passes today.

@@ -2,9 +2,12 @@
  * Checks that the colours Theme hands to QML items equal those of the running Qt Quick Controls
  * style. Two small QML objects are built in one engine: a reference that reads the style's own
  * source directly, and an item that reads Theme. Both carry the properties text, background and
- * view, so a single loop compares them role by role. The style name of the process decides which
- * reference is built, so one run covers one style.
+ * view. initTestCase() builds them and notes their colours, and each role is then compared in a
+ * data row of its own. The style name of the process decides which reference is built, so one run
+ * covers one style.
  */
+#include <QColor>
+#include <QHash>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -38,20 +41,30 @@
         return object;
     }
 
+    // The properties that both objects carry; each one is a data row of themeColours().
+    static constexpr const char *s_roles[] = {"text", "background", "view"};
+
+    struct RoleColours {
+        QColor theme;
+        QColor style;
+    };
+
+    // Filled once by initTestCase(), so that all rows share the colours of a single engine.
+    QHash<QByteArray, RoleColours> m_colours;
+
 private Q_SLOTS:
-    void initTestCase()
-    {
-        Tessaryn::Test::searchPlatformPluginQuietly();
-    }
-
     // failOnWarning() holds for one test function, so it is set again before each.
     void init()
     {
         QTest::failOnWarning();
     }
 
-    void themeColours()
+    void initTestCase()
     {
+        Tessaryn::Test::searchPlatformPluginQuietly();
+        // init() does not run before this function, and warnings from the QML below must fail too.
+        QTest::failOnWarning();
+
         // Declared before both objects, so it is destroyed after them.
         QQmlEngine engine;
         // What the style's file reads, from a document that has no theme.
@@ -87,12 +100,33 @@
                                                      "    Item { id: view; Theme.colorSet: Theme.View; Theme.inherit: false }\n"
                                                      "}");
         QVERIFY(item);
-        for (const char *role : {"text", "background", "view"}) {
-            QCOMPARE(item->property(role).value<QColor>(), reference->property(role).value<QColor>());
+        for (const char *role : s_roles) {
+            const RoleColours colours{item->property(role).value<QColor>(), reference->property(role).value<QColor>()};
+            m_colours.insert(role, colours);
         }
-        // Not the built-in defaults.
-        QVERIFY(item->property("text").value<QColor>() != QColor(u"#31363B"_s)
-                || item->property("background").value<QColor>() != QColor(u"#EFF0F1"_s));
+    }
+
+    void themeColours_data()
+    {
+        QTest::addColumn<QByteArray>("role");
+        for (const char *role : s_roles) {
+            QTest::newRow(role) << QByteArray(role);
+        }
+    }
+
+    void themeColours()
+    {
+        QFETCH(QByteArray, role);
+        const RoleColours colours = m_colours.value(role);
+        // A missing property reads as an invalid colour, and two invalid colours are equal.
+        QVERIFY(colours.style.isValid());
+        QCOMPARE(colours.theme, colours.style);
+    }
+
+    void notBuiltInDefaults()
+    {
+        QVERIFY(m_colours.value("text"_ba).theme != QColor(u"#31363B"_s)
+                || m_colours.value("background"_ba).theme != QColor(u"#EFF0F1"_s));
     }
 };
 
